The "entities" console command ignores its arguments and always prints a line for every entity, empty slots included, so finding one kind of model means reading the whole list. Let "entities <text>" list just the entities whose model name contains that text, ignoring case, followed by a match count. Plain "entities" stays as it is.

CL_ListEntities_f walks client_entities up to cl.num_entities and prints a line for each index, either the model name with frame, origin and angles, or EMPTY when ent->model is null. It never looks at the command's arguments, so "entities player" gives the same output as "entities". On a level with several hundred entities, the few lines somebody wants are buried among the others, and they have to be found by scrolling the console.

I take the first argument as a piece of text to look for in the model name. Matching any part of the name is more useful than matching a prefix, because many names probably share a leading folder. Case is ignored because command names are already matched that way, and nobody should have to remember how a model file is spelled. COM_CompareNoCaseMax returns 0 for equality over a given number of characters, so a small loop that tries it at each position of the name is enough. Near the end of the name, the terminating zero differs from the remaining text, so the comparison should fail there without reading on. Selecting by entity number would be another option, but the number is usually what the user is trying to find out.

The check has to come before the index is printed, otherwise a skipped entity would leave a bare number on the line. An entity without a model has no name to match, so a filtered listing skips it. An empty quoted argument matches any name, which lists every entity that has a model. The closing count makes a search with no hits print 0 instead of nothing.

Suppose entity 1 uses "progs/player.mdl", entity 2 is empty and entity 3 uses "progs/flame.mdl", with entity 0 being the world. Today "entities PLAYER" prints all four lines. With the filter it prints only the line for entity 1, then 1 matching "PLAYER". A test should pin down that case, a text that matches nothing, and the unfiltered command, which still prints the EMPTY lines and adds no count.

@@ -282,10 +282,28 @@
 // ---------------------------------------------------------------------------------------------
 // Commands.
 
+// Whether a model name contains the text anywhere, without regard to case.
+static bool ModelNameContains(const char* name, const char* text)
+{
+    const int length = COM_StringLength(text);
+    for (; *name; name++)
+        if (COM_CompareNoCaseMax(name, text, length) == 0)
+            return true;
+    return length == 0;
+}
+
+// "entities [text]": with a text, only the entities whose model name contains it.
 void CL_ListEntities_f()
 {
+    const char* filter = Cmd_ArgCount() > 1 ? Cmd_ArgAt(1) : nullptr;
+    int matches = 0;
     for (int i = 0; i < cl.num_entities && i < MAX_CLIENT_ENTITIES; i++) {
         const RenderEntity* ent = &client_entities[i];
+        if (filter) {
+            if (!ent->model || !ModelNameContains(ent->model->name, filter))
+                continue;
+            matches++;
+        }
         Console_Printf("%3i:", i);
         if (!ent->model) {
             Console_Printf("EMPTY\n");
@@ -294,6 +312,8 @@
         Console_Printf("%s:%2i  (%5.1f,%5.1f,%5.1f) [%5.1f %5.1f %5.1f]\n", ent->model->name, ent->frame,
                        ent->origin.x, ent->origin.y, ent->origin.z, ent->angles.x, ent->angles.y, ent->angles.z);
     }
+    if (filter)
+        Console_Printf("%i matching \"%s\"\n", matches, filter);
 }
 
 void CL_SetFog_f()
